The exact search beyond the table is documented to work up to 64 inputs and 64 outputs, but our random functions for it stop at 18 inputs. A cube's input part therefore never leaves its first word in those cases, and the documented limit is untested. The point-by-point check of a cover also ignores literals on inputs the function does not use, so a term that is too narrow could pass. We want primes and least covers checked up to 64 inputs, both sides of the limit pinned, and covers with such stray literals rejected, including those from the joint minimiser.

The random cover test draws n as 15 plus a remainder modulo 4, so its functions have 15 to 18 inputs, and nine of those inputs carry literals. The prime test stays at 1 to 7 inputs because it searches every cube of the table. Both ranges are sensible for what they compare against, but they leave most of the documented range of the exact search untouched. JointPrimes promises an answer up to 64 inputs and 64 outputs, and nothing beyond either.

That range matters because of how MultiCube stores a term. Each input takes two bits, 32 inputs fill one 64-bit word, and the output set begins in the word after the inputs. With 18 inputs, the highest one is input 17, at bits 34 and 35 of the first word, and the outputs always sit in the second word. With 33 inputs, input 32 moves to the lowest bits of the second word and the outputs move to the third. A mistake in a word index or in a shift could go unnoticed by every random function we draw today.

There is a second gap, in the check of the cover itself. Allowed evaluates cubes over the listed inputs only, and Holds reads only those inputs. This is right for the function, whose literals are all on them. It is not safe for a cover that comes back from the search, because a literal on any other input is simply passed over.

A small example shows it. Suppose the used inputs are just input 0, the function is 1 where input 0 is 1, and the search returns the single term with input 0 at one and input 7 at one. Under the present lines covered[1] has bit 0 set and covered[0] is 0, so both assertions in the loop hold, and the term count of 1 also matches the optimum. Yet the term holds only half of the function's 1 points.

With the new check, the same term has a LiteralCount of 2 while only 1 of the listed inputs is a literal in it, so the assertion fails and prints the term through InputText. Once no term has a literal elsewhere, evaluating over the used inputs really does decide the whole cover. A cover of primes can always meet this requirement: on an input the function does not depend on, a literal can be raised without losing anything, so no prime has one.

I put the cover check into one function, ExpectCovers, because it now has three uses: the wide search at 15 to 18 inputs, the joint minimiser on the same functions, and the wide search at the larger widths. The present loop looks only at wide.terms, while cover.terms from MinimiseJointly is compared by size alone. MinimiseJointly checks its own result before returning it, but a test should not take that on trust when the check costs one call.

Moving the loop also lets me shorten it without weakening it. The present code computes the 1 points separately and requires ones & ~dontCare & ~covered to be 0. Since allowed is the union of the 1 and don't-care points, allowed & ~dontCare is the same set as ones & ~dontCare. For instance, with ones at 0b101 and dontCare at 0b100, allowed is 0b101, and both forms demand exactly 0b001 from the cover. The test that the cover never sets an output outside allowed stays as it is.

For the larger widths I need a reference. A full table over 64 inputs is out of the question, but the function depends on only a few of them, so its primes are the primes of the narrow function with every other input left free. Narrowed already produces that narrow function, and I add Widened, which maps cubes back the other way. The prime test over small tables anchors the narrow side, so comparing the two sets of primes carries that confidence over to the wide side.

The least cover gets the same treatment as at 15 to 18 inputs. ExactJointCover runs on the narrow function, and WideJointCover must be proven, with its lower bound and its number of terms equal to the table's optimum. I use eight used inputs and at most three outputs, which keeps the table smaller than the nine inputs already in use. That should be cheap, though I still have to measure the running time.

The widths are fixed at 32, 33, 63 and 64 rather than drawn, because the boundaries are the point. Drawing the used inputs at random is not enough either, since the highest one might fall well below the boundary. So the test sets the last used input to n - 1. The list is ascending and distinct, so replacing its largest element by n - 1 keeps it so, whether or not n - 1 was drawn already. For n = 64 this makes input 63 available for literals, which occupies the top two bits of the second word.

I considered simply widening the range of n in the existing test. That would change every function its seed produces, and it would also ask MinimiseJointly to prove its result at 64 inputs, although its header promises the exact search only where the inputs are few enough. A separate test leaves the existing functions alone and asks only for what is documented. The extracted UsedInputs shuffles the same list at the same moment as before, so the existing test consumes the random numbers in the same order.

The limit itself needs both sides. On the accepted side I take a function with 64 inputs and 64 outputs in which the last output is the last input. Its one cube is already maximal and feeds the only output it can, so the primes must be exactly function.on. On the refused side, 65 inputs with one output and one input with 65 outputs must each give nothing. WideJointCover works from those primes, so at 65 inputs it must return no terms and must not claim a proof.

I leave out a case with a stopped or exhausted Budget. The header says that JointPrimes gives nothing when the control runs out, but Tick, unlike LongTick, does not promise to read the clock every time, and on a tiny function it is probably uncertain whether the clock or the stop is looked at before the work is finished. A test of that kind could fail for reasons that have nothing to do with the primes.

Two smaller things follow. UsedInputs calls std::shuffle and std::sort, and ExpectCovers calls std::count_if, so the file should include algorithm itself rather than rely on another header for it. The comment at the top of the file speaks of functions of 15 to 18 inputs, which stops being the whole story, so it has to mention the range up to 64 and the limit.

@@ -1,10 +1,11 @@
 // Primes made by consensus against every cube of a small table, and the least cover found from
-// the cubes on functions of 15 to 18 inputs against the table's search on the inputs they use, and
-// a shipped file of 22 inputs proven.
+// the cubes on functions of 15 to 64 inputs against the table's search on the inputs they use, the
+// 64 inputs and outputs beyond which there are no primes, and a shipped file of 22 inputs proven.
 #include "multiout/wide_exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -45,6 +46,17 @@
   return function;
 }
 
+// `count` of the `n` inputs, drawn at random, in ascending order.
+std::vector<int> UsedInputs(std::mt19937& random, int n, int count) {
+  std::vector<int> inputs(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) inputs[static_cast<std::size_t>(i)] = i;
+  std::shuffle(inputs.begin(), inputs.end(), random);
+  inputs.resize(static_cast<std::size_t>(count));
+  // Sorting keeps narrow input i in the same relative order as the wide inputs it stands for.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 // True when point `p` (bit k: input inputs[k]; the rest free) lies in the cube's inputs.
 bool Holds(const MultiCube& cube, std::uint32_t p, const std::vector<int>& inputs) {
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -67,6 +79,29 @@
         if (Holds(cube, p, inputs))
           for (int o = 0; o < cube.outputs; ++o) allowed[p] |= std::uint64_t{cube.HasOutput(o)} << o;
   return allowed;
+}
+
+// Checks `terms` as a cover of `function`, whose literals are on `inputs` only: each output's 1
+// points held, none of its 0 points.
+void ExpectCovers(const BooleanFunction& function, const std::vector<int>& inputs, const CubeCover& terms) {
+  // Holds reads `inputs` alone, so a literal on any other input is ruled out first: it would halve
+  // the term without any point below showing it.
+  for (const MultiCube& term : terms) {
+    const auto used = std::count_if(inputs.begin(), inputs.end(),
+                                    [&](int i) { return term.Input(i) != Literal::kFree; });
+    ASSERT_EQ(term.LiteralCount(), used) << InputText(term);
+  }
+  const std::vector<std::uint64_t> allowed = Allowed(function, inputs);
+  const std::vector<std::uint64_t> dontCare =
+      Allowed({function.inputs, function.outputs, {}, function.dontCare}, inputs);
+  // covered[p] holds the outputs the cover sets to 1 at p.
+  const std::vector<std::uint64_t> covered = Allowed({function.inputs, function.outputs, terms, {}}, inputs);
+  for (std::size_t p = 0; p < allowed.size(); ++p) {
+    // The cover must never set an output at a point where neither on nor don't-care allows it.
+    ASSERT_EQ(covered[p] & ~allowed[p], 0u) << "point " << p;
+    // Every on point that is not also a don't-care must be set by the cover.
+    ASSERT_EQ(allowed[p] & ~dontCare[p] & ~covered[p], 0u) << "point " << p;
+  }
 }
 
 TEST(WideExactTest, PrimesAreEveryMaximalCubeOfTheTable) {
@@ -140,18 +175,82 @@
   return narrow;
 }
 
+// The way back from Narrowed: the cubes over `n` inputs, input k of `narrow` becoming input
+// inputs[k] and the others left free.
+CubeCover Widened(const CubeCover& narrow, int n, const std::vector<int>& inputs) {
+  CubeCover wide;
+  for (const MultiCube& part : narrow) {
+    MultiCube cube = MultiCube::Universe(n, part.outputs);
+    for (std::size_t k = 0; k < inputs.size(); ++k) cube.SetInput(inputs[k], part.Input(static_cast<int>(k)));
+    for (int o = 0; o < part.outputs; ++o) cube.SetOutput(o, part.HasOutput(o));
+    wide.push_back(std::move(cube));
+  }
+  return wide;
+}
+
+TEST(WideExactTest, PrimesAndLeastCoverUpToSixtyFourInputs) {
+  std::mt19937 random(64);
+  // 32 inputs fill the first word of a cube, the 33rd starts the second and the 64th fills it.
+  for (const int n : {32, 33, 63, 64})
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << n << " inputs, round " << round);
+      std::vector<int> inputs = UsedInputs(random, n, 8);
+      // The last input is always among those used, and the list stays ascending.
+      inputs.back() = n - 1;
+      const BooleanFunction function = RandomFunction(random, n, 1 + static_cast<int>(random() % 3), inputs);
+      const BooleanFunction narrow = Narrowed(function, inputs);
+      std::optional<CubeCover> primes, narrowPrimes;
+      std::optional<ExactResult> table;
+      WideExactResult wide;
+      RunWithLargeStack([&] {
+        Budget control(std::chrono::seconds(60), {});
+        primes = JointPrimes(function, 100000, control);
+        narrowPrimes = JointPrimes(narrow, 100000, control);
+        table = ExactJointCover(narrow, ExactLimits{}, control);
+        wide = WideJointCover(function, 100000, control);
+      });
+      ASSERT_TRUE(primes && narrowPrimes && table && table->proven && wide.terms);
+      // No prime has a literal on an input the function does not use.
+      const CubeCover expected = Widened(*narrowPrimes, n, inputs);
+      EXPECT_EQ(std::set<MultiCube>(primes->begin(), primes->end()),
+                std::set<MultiCube>(expected.begin(), expected.end()));
+      EXPECT_TRUE(wide.proven);
+      EXPECT_EQ(wide.lowerBound, table->terms.size());
+      EXPECT_EQ(wide.terms->size(), table->terms.size());
+      ExpectCovers(function, inputs, *wide.terms);
+    }
+}
+
+TEST(WideExactTest, NothingBeyondSixtyFourInputsOrOutputs) {
+  // The last output is the last input and the others are 0, so the one cube is the one prime.
+  auto lastOfEach = [](int n, int outputs) {
+    MultiCube cube = MultiCube::Universe(n, outputs);
+    cube.SetInput(n - 1, Literal::kOne);
+    cube.SetOutput(outputs - 1, true);
+    return BooleanFunction{std::vector<std::string>(static_cast<std::size_t>(n), "x"),
+                           std::vector<std::string>(static_cast<std::size_t>(outputs), "f"),
+                           {cube},
+                           {}};
+  };
+  Budget control(std::chrono::seconds(10), {});
+  const BooleanFunction widest = lastOfEach(64, 64);
+  const std::optional<CubeCover> primes = JointPrimes(widest, 100000, control);
+  ASSERT_TRUE(primes);
+  EXPECT_EQ(*primes, widest.on);
+  EXPECT_FALSE(JointPrimes(lastOfEach(65, 1), 100000, control));
+  EXPECT_FALSE(JointPrimes(lastOfEach(1, 65), 100000, control));
+  WideExactResult wide;
+  RunWithLargeStack([&] { wide = WideJointCover(lastOfEach(65, 1), 100000, control); });
+  EXPECT_FALSE(wide.terms || wide.proven);
+}
+
 TEST(WideExactTest, ProvenLeastAsTheTableOnTheInputsUsed) {
   std::mt19937 random(18);
   for (int round = 0; round < 25; ++round) {
     // Functions have 15 to 18 inputs and 1 to 4 outputs, but only the 9 inputs chosen below carry
     // literals.
     const int n = 15 + static_cast<int>(random() % 4), outputs = 1 + static_cast<int>(random() % 4);
-    std::vector<int> all(static_cast<std::size_t>(n)), inputs;
-    for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
-    std::shuffle(all.begin(), all.end(), random);
-    inputs.assign(all.begin(), all.begin() + 9);
-    // Sorting keeps narrow input i in the same relative order as the wide inputs it stands for.
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<int> inputs = UsedInputs(random, n, 9);
     const BooleanFunction function = RandomFunction(random, n, outputs, inputs);
     SCOPED_TRACE(round);
     std::optional<ExactResult> table;
@@ -176,25 +275,9 @@
     EXPECT_EQ(wide.lowerBound, table->terms.size());
     EXPECT_EQ(wide.terms->size(), table->terms.size());
     EXPECT_EQ(cover.terms.size(), table->terms.size());
-    // The cover point by point: each output's 1 points held, none of its 0 points.
-    const std::vector<std::uint64_t> allowed = Allowed(function, inputs);
-    BooleanFunction onOnly = function;
-    onOnly.dontCare.clear();
-    const std::vector<std::uint64_t> ones = Allowed(onOnly, inputs);
-    BooleanFunction coverOnly = function;
-    // The comma runs both steps: the on-set is replaced by the wide cover and the don't-cares are
-    // dropped, so covered[p] holds the outputs the cover sets to 1 at p.
-    coverOnly.on = *wide.terms, coverOnly.dontCare.clear();
-    const std::vector<std::uint64_t> covered = Allowed(coverOnly, inputs);
-    BooleanFunction dcOnly = function;
-    dcOnly.on.clear();
-    const std::vector<std::uint64_t> dontCare = Allowed(dcOnly, inputs);
-    for (std::size_t p = 0; p < allowed.size(); ++p) {
-      // The cover must never set an output at a point where neither on nor don't-care allows it.
-      ASSERT_EQ(covered[p] & ~allowed[p], 0u) << "point " << p;
-      // Every on point that is not also a don't-care must be set by the cover.
-      ASSERT_EQ(ones[p] & ~dontCare[p] & ~covered[p], 0u) << "point " << p;
-    }
+    // Both covers point by point, not by their sizes alone.
+    ExpectCovers(function, inputs, *wide.terms);
+    ExpectCovers(function, inputs, cover.terms);
   }
 }
 
